TerminalInput::Take does a single read of at most 256 bytes, so a longer burst of typing or pasting is cut at an arbitrary byte. If the cut falls right after an ESC, an arrow key can turn into the Escape key followed by typed characters. TakeAndDropKeys likewise leaves the tail of the burst to be typed later. Input that is already there should be taken in together and a sequence in it kept whole, while one call still does a bounded amount of work. DrainAnswers should go on leaving typed-ahead keys to the shell as it does today.

Take reads once into a 256-byte buffer, feeds what it got with the current time, and returns. If more than 256 bytes are waiting on the descriptor, the rest stays there until somebody calls Take again. That alone would be harmless, but the rest is then treated as if it had arrived later, and two places act on that.

The first place is Feed. It calls FlushEscape(now) before decoding, because bytes read after the time of a held-back sequence is up must not continue it. That rule is right for bytes that really come late. It is wrong for bytes that were already there and were left behind only because the buffer was full. The second place is TakeAndDropKeys, which flushes a held ESC immediately after Take, without any delay, on the assumption that the ESC was typed alone.

Take 255 letters followed by ESC [ D, the Left arrow, which makes 258 bytes. Today the read ends on the ESC, and the decoder holds it back. If the program handles the letters and calls Take again 40 milliseconds later, with no answer owed, the 25 milliseconds of EscapeDelay are over. Feed gives up the ESC as an Escape key, and the remaining two bytes become the characters [ and D. Escape stops a running sort, so this is more than a stray character. With the new loop the first read is full, so a second one follows at once and brings the last two bytes, and the decoder makes one Left key.

The same 258 bytes through TakeAndDropKeys go wrong with no delay involved. The 255 letters are dropped, the held ESC is flushed while keys are still being dropped, and [ and D stay unread. If the next read is an ordinary Take, they are typed. A plain burst of 300 letters shows the simpler form of the problem: 256 are dropped and 44 survive. With the new lines both bursts are consumed whole before dropping is switched off.

A larger buffer would only move the cut to another byte, so I prefer to read on. Take repeats while a read comes back full, and a read that is not full has left nothing behind. This relies on ReadNow returning without waiting when nothing is there, which is what its declaration promises. An input of exactly 256 bytes costs one extra call that brings nothing.

All reads of one Take share a single time, captured before the first of them. If each read used its own Clock::now(), a process that is scheduled out between two reads could still see the escape delay run out in the middle of a sequence. With one shared time, FlushEscape cannot find that something held back by an earlier read of the same call has expired by the next one.

The loop needs a limit, since a terminal that keeps sending could otherwise keep Take from returning. I stop whole reads at 4096 bytes. I also stop them when the key queue has no room for another read's worth of keys. KeyQueue pushes out its oldest keys when it is full, so reading on regardless would lose waiting keys that today have a chance to be read first. The comparison is strict because an ESC held from the previous read can become a key on top of the 256 that the next read can make.

A limit on its own would bring the same cut back at another position. When whole reads stop while the decoder is still waiting for the rest of something, NextRead therefore asks for one byte at a time until the sequence is complete. The decoder gives up any control sequence or string at LongestSequence bytes, but an endless run of ESC would keep it waiting, because each ESC starts a new sequence. So the single-byte reads have their own end, LongestSequence bytes past the limit.

DrainAnswers must not inherit the loop. It swallows what it reads, and its contract is that keys typed ahead belong to the shell once the answers are in. Suppose an owed answer is followed by 400 typed bytes. Today one read takes at most 256 bytes, and then the loop goes round and decides again whether to read. Calling the new Take there would consume the whole burst. So the drain does one read per round, through the same helper as Take, and still stamps it with the time after the wait.

The helper FeedOneRead also handles the end of the input: it feeds the bytes first and then calls End on the decoder, in the same order as today. Both callers store the closed flag from its result. One timing does change: when the terminal goes away after exactly a full buffer of input, Take can now notice this in the same call instead of the next one. The keys from before the end are still decoded and queued.

I keep the helpers as free functions in an unnamed namespace, because they need only the public Feed, Fd and Keys, and the class declaration can stay as it is. In TakeAndDropKeys the code stays the same and only its comment changes, since flushing the ESC is now justified by Take having read on. An ESC that really is the last byte to have come is still dropped at once there, as before.

A test should write 255 letters and ESC [ D to a pipe, call Take once, and expect the letters and then a Left key. The same bytes through TakeAndDropKeys should leave no key, and a following Take should find none either. A third case should fill the queue's remaining room while a sequence straddles the point where whole reads stop, and check that the sequence stays one key. A fourth should drain an answer followed by more than 256 typed bytes and check that the bytes beyond the first read are still in the pipe.

@@ -1,11 +1,45 @@
 #include "console/terminal/terminal_input.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "console/terminal/fd_io.h"
 #include "console/terminal/waiter.h"
 
 namespace sortdemo::terminal {
+
+namespace {
+
+// The most one read brings.
+constexpr std::size_t ReadSize = 256;
+// Take begins no further whole read once it has taken this many bytes, so
+// that a terminal that never stops sending cannot keep it.
+constexpr std::size_t TakeLimit = 4096;
+
+// Feeds `input` what one read of at most `size` bytes (up to ReadSize)
+// brings, as having come at `now`.  If the terminal has gone, what was typed
+// before still counts; the caller marks the input closed.
+ReadResult FeedOneRead(TerminalInput& input, std::size_t size, TerminalInput::Clock::time_point now) {
+    char bytes[ReadSize];
+    const ReadResult got = ReadNow(input.Fd(), bytes, size);
+    if (got.got > 0) input.Feed(std::string_view(bytes, got.got), now);
+    if (got.closed) input.Keys().End();
+    return got;
+}
+
+// How many bytes Take reads next, after `taken` bytes in reads that were all
+// full; 0 if it has taken enough.
+std::size_t NextRead(const KeyDecoder& keys, std::size_t taken) {
+    // A whole read only while its keys, and an ESC held back before them,
+    // push no waiting key out of the queue.
+    if (taken < TakeLimit && keys.KeyCount() + ReadSize < KeyDecoder::MaxKeys) return ReadSize;
+    // Then only the rest of the sequence under way, byte by byte, so that it
+    // is not cut here.  A run of ESCs is always under way: it ends too.
+    if (keys.Waiting() && taken < TakeLimit + KeyDecoder::LongestSequence) return 1;
+    return 0;
+}
+
+}  // namespace
 
 std::string_view TerminalInput::CursorQuestion(Reply::Kind kind) {
     return kind == Reply::ExtendedCursorPosition ? "\x1b[?6n" : "\x1b[6n";
@@ -17,7 +51,8 @@
 
 void TerminalInput::Feed(std::string_view bytes, Clock::time_point now) {
     // Bytes read once the time of what is held back is up do not continue
-    // it, however long they waited unread.
+    // it, however long they waited unread.  The reads of one Take share one
+    // time, so none of them is late for what the one before it began.
     FlushEscape(now);
     const bool was_holding = keys_.Holding();
     keys_.Feed(bytes);
@@ -50,20 +85,26 @@
 
 void TerminalInput::Take() {
     if (closed_) return;
-    char bytes[256];
-    const ReadResult got = ReadNow(fd_, bytes, sizeof bytes);
-    if (got.got > 0) Feed(std::string_view(bytes, got.got), Clock::now());
-    if (got.closed) {
-        // The terminal has gone: what was typed before still counts.
-        closed_ = true;
-        keys_.End();
+    // What is there came at one time, however many reads it takes: a
+    // sequence cut by the end of a read does not wait for its rest.
+    const Clock::time_point now = Clock::now();
+    std::size_t taken = 0;
+    std::size_t size = ReadSize;
+    while (size > 0) {
+        const ReadResult got = FeedOneRead(*this, size, now);
+        closed_ = got.closed;
+        // A read that was not filled has left nothing behind.
+        if (closed_ || got.got < size) return;
+        taken += got.got;
+        size = NextRead(keys_, taken);
     }
 }
 
 void TerminalInput::TakeAndDropKeys() {
     keys_.DropKeys(true);
     Take();
-    // A lone ESC typed here is dropped with the rest.
+    // Take reads on past an ESC that only ends a full read, so one still
+    // held back here was typed alone: it is dropped with the rest.
     if (keys_.HoldingEscape()) keys_.Flush();
     keys_.DropKeys(false);
 }
@@ -134,7 +175,11 @@
         Clock::time_point until = deadline;
         if (const auto escape = EscapeDeadline()) until = std::min(until, *escape);
         if (owed) until = std::min(until, owed_.back().asked + OwedTime);
-        if (waiter.Wait(WaitExits::Input(Fd()).AndUntil(until).EndingSignalsOnly()).input) Take();
+        // One read and then another look, not all that is there as Take
+        // does: once the answers are in, what was typed ahead and is still
+        // unread is the shell's.
+        if (waiter.Wait(WaitExits::Input(Fd()).AndUntil(until).EndingSignalsOnly()).input)
+            closed_ = FeedOneRead(*this, ReadSize, Clock::now()).closed;
     }
 }
 
